The consent dialog tests follow a player who agrees through to the next start, but a player who refuses only until the title returns. Nothing checks that a stored refusal makes the next start ask again, that such a player can still agree, or that no banner or ad SDK start slips in after the refusal. A late release on the agree button of a dialog closed by refusing is untested too. Please cover these cases, and check that an answered dialog leaves the stage. A refusal mistaken for consent would start ads without permission.

The tests for this dialog are uneven. The agreeing test goes the whole way: it checks the saved "1", the banner, the ad SDK call, and then a second start that must log that no dialog is needed. The refusing test checks the saved "0", the exit code and the return of the title with the dialog, and it ends there. Nothing boots the game again on top of a stored "0".

That gap matters because a refusal is not the same state as a new profile. A new profile has no saved value, while a refusal leaves a "0". If the start treated any stored value as an answer, the new-profile test and the agreeing test would both still pass, and a player who refused would be let in without being asked. `MyOptIn::showConsentDialog` is documented to show the dialog while `consentAccepted` is not 1, so "0" has to count as still to be asked, and a test should hold it to that.

Take the stored value "0" as an example. Under the present tests it is read back right after the release, and the test then waits for the title within the same run. Under the new test the game is shut down and booted again with the save kept. The dialog must be there, exactly one must be on the stage, the saved value must still read "0", and the log of the new start must not contain the "NO NEEDED" line.

I run that case for the same three device strings as the new-profile test: the empty one, "android:13" and "ios:14.4". The dialog rule does not depend on the device, but the start-up around it probably does, so one loop is cheap protection. I do not check the exit code inside the loop. What an exit does may differ between platforms, and the refusing test already covers it for the default device.

Between the refusal and the second start I let 60 frames pass. The release asks for the exit and for the title, and neither is finished at once. Shutting down immediately would mix the end of one run with the beginning of the next, which is not what the test is about. The wait also makes the check for ads after a refusal stronger, because a delayed SDK start would have time to show up.

The next question is whether a player who refused can still agree. There are two routes: on the title that comes back in the same run, and at the next start. For the next start I use "android:13", because the agreeing test already shows that this device reaches both the banner and one `KSVMaxInitializeSdk` call. After refusing, restarting and agreeing, the saved value must be "1", the banner must show and the count of SDK calls must be 1. A count of 2 would mean that something had started the SDK during the refused run or twice on agreeing.

For the title that comes back I use the default device, where the refusing test already shows the return. There is a trap with `exitCode`: it is already 0 from the refusal, so a check that agreeing asks for no exit would fail for the wrong reason. I reset it once the dialog is back and then play ten frames, so only a new exit request could set it. I leave the banner out here, because no check so far establishes what the default device does with it after consent.

The repeated-release test covers one order: agree first, then disagree on the hidden dialog. The reverse order is the more harmful one, because a late agree that counted would turn a refusal into consent. With both releases sent to a dialog kept from before the answer, the first stores "0" and the second must change nothing. The value stays "0", no ads start, and after one frame the exit code is still 0.

I considered checking the log text for the ignored agree release as well. The existing test names the message for the disagree button, and the agree wording is probably parallel, but I would be guessing at it. The saved value and the exit code show the behaviour that matters, so I rely on those.

There is also a weakness in how hidden dialogs are checked. `consentDialog()` gives null as soon as the dialog is not shown, so it cannot tell a dialog that left the stage from one that is merely flagged as hidden. `ConsentPop::hide` is documented to take the dialog off its parent. The repeated-call test already counts `ConsentPop` children of the root with a cast, so I turn that loop into a fixture helper, `dialogsOnStage()`. The count must be 1 while the dialog asks and 0 after either answer.

Two more helpers keep the cases readable. `restart()` holds the sequence that the agreeing test now spells out: shut down, empty the log, boot to the title. Moving the log clearing there keeps the guarantee that a "NO NEEDED" line found afterwards comes from the new start. `expectNoAds()` joins the check for a hidden banner with the check for zero SDK calls. The new-profile test then gains the SDK check on its three devices and keeps its banner check.

The SDK count is safe inside the device loops even though the journal is not cleared between devices. The expected number is 0 throughout, so an accumulated count can only make the check stricter. The loops also have to end like the existing one, with a shutdown and an emptied save folder. Otherwise the second device would begin with the first one's "0" and would no longer be a first start.

The finger test says that scrolling answers nothing, but it proves that only by the dialog still being there. I add that no value has been saved, which is the direct meaning of the sentence. On a new profile the value is absent until a button is released, so after the drag it must still be `std::nullopt`, not "0" or "1".

Everything stays inside this test class, and no existing expectation is weakened: the count of one dialog and the second-start checks remain and merely go through the helpers. The opening comment needs to change with it, since it describes the scope as ending at the answer and does not mention booting again. The new checks rest on behaviour that the class comments or the existing tests already state. The one thing to confirm by running them is that a second boot after a played-out refusal is as clean as the one after agreeing.

@@ -1,7 +1,8 @@
 /*
- * Drives the consent dialog from the first start to the answer: agreeing, refusing, repeated calls
- * and scrolling the text. bootAs() chooses a device and boots to the point where the dialog may
- * show; the tests then release its buttons or press on the stage. Results are read from the saved
+ * Drives the consent dialog from the first start to the answer and the start after it: agreeing,
+ * refusing, agreeing after a refusal, repeated calls and scrolling the text. bootAs() chooses a
+ * device and boots to the point where the dialog may show; restart() boots again with the save kept.
+ * The tests then release the dialog's buttons or press on the stage. Results are read from the saved
  * "consentAccepted" value, the banner, the log and the journal of native calls. consentDialog()
  * gives null once the dialog is hidden, so a test that needs it afterwards must keep its own
  * pointer.
@@ -36,7 +37,26 @@
         system::OSInfo::refresh();
         bootToConsent();
     }
+    // Ends the run and starts the game again on the same device with the save kept. The log is
+    // emptied in between, so what it holds afterwards comes from the new start.
+    void restart() {
+        shutDown();
+        platform::Log::clearHistory();
+        bootToConsent();
+    }
     system::MyOptIn& optIn() { return *main->mainShori->optIn; }
+    // The number of consent dialogs among the root's children, whether they count as shown or not.
+    int dialogsOnStage() const {
+        int n = 0;
+        // The cast gives null for children of other types, so the sum is the number of dialogs.
+        for (int i = 0; i < main->numChildren(); ++i) n += dynamic_cast<ConsentPop*>(main->getChildAt(i).get()) != nullptr;
+        return n;
+    }
+    // Without consent there is neither a banner nor a start of the ad SDK.
+    void expectNoAds() const {
+        EXPECT_FALSE(main->adManager->isShownFooter());
+        EXPECT_EQ(calls("KSVMaxInitializeSdk"), 0u);
+    }
     static size_t calls(const std::string& function) {
         size_t n = 0;
         // Adds 1 for each entry whose function name is exactly the one asked for.
@@ -55,7 +75,8 @@
         EXPECT_EQ(main->getChildAt(main->numChildren() - 1).get(), dialog) << "the dialog is the topmost child";
         EXPECT_NE(dialog->agreeButton(), nullptr);
         EXPECT_NE(dialog->disagreeButton(), nullptr);
-        EXPECT_FALSE(main->adManager->isShownFooter());
+        EXPECT_EQ(dialogsOnStage(), 1);
+        expectNoAds();
         // No value at all, which is different from the "0" a refusal stores.
         EXPECT_EQ(savedValue("consentAccepted"), std::nullopt);
         shutDown();
@@ -71,6 +92,7 @@
     EXPECT_EQ(calls("KSVMaxInitializeSdk"), 0u) << "no ad SDK before consent";
     releaseOn(consentDialog()->agreeButton());
     EXPECT_EQ(consentDialog(), nullptr);
+    EXPECT_EQ(dialogsOnStage(), 0) << "the dialog leaves the stage, it is not only hidden";
     EXPECT_EQ(savedValue("consentAccepted"), "1") << "flushed at once";
     EXPECT_TRUE(main->adManager->isShownFooter());
     EXPECT_EQ(calls("KSVMaxInitializeSdk"), 1u) << "the held id went to the ad SDK on agreeing";
@@ -78,11 +100,8 @@
     frames(10);
     EXPECT_FALSE(platform::Log::contains("[Zengamen] _start()")) << "the promotion waits for a later title start";
 
-    shutDown();
-    // The save is kept but the log is emptied, so the "NO NEEDED" line below can come only from
-    // the second start.
-    platform::Log::clearHistory();
-    bootToConsent();
+    // The log is emptied here, so the "NO NEEDED" line below can come only from the second start.
+    restart();
     EXPECT_EQ(consentDialog(), nullptr);
     EXPECT_TRUE(platform::Log::contains("MyOptIn > Show Consent Dialog > NO NEEDED"));
     EXPECT_TRUE(main->adManager->isShownFooter());
@@ -96,12 +115,85 @@
     EXPECT_FALSE(exitCode) << "the exit takes effect after the step";
     EXPECT_EQ(savedValue("consentAccepted"), "0");
     EXPECT_EQ(consentDialog(), nullptr);
+    EXPECT_EQ(dialogsOnStage(), 0);
     EXPECT_TRUE(platform::Log::contains("TAP DISAGREE!!!"));
+    expectNoAds();
     frame();
     EXPECT_EQ(exitCode, 0);
     // Where the platform keeps the app running, the title comes back with the dialog.
     ASSERT_TRUE(runUntil([this] { return consentDialog() != nullptr; }, 300));
     EXPECT_EQ(startedScene(), "TitleScene");
+    EXPECT_EQ(dialogsOnStage(), 1);
+}
+
+TEST_F(ConsentDialogTest, AStoredRefusalMakesTheNextStartAskAgain) {
+    for (const char* device : {"", "android:13", "ios:14.4"}) {
+        SCOPED_TRACE(device);
+        bootAs(device);
+        ASSERT_NE(consentDialog(), nullptr);
+        releaseOn(consentDialog()->disagreeButton());
+        EXPECT_EQ(savedValue("consentAccepted"), "0");
+        // Lets the exit and the title asked for play out before the game is started again.
+        frames(60);
+        expectNoAds();
+
+        restart();
+        ASSERT_NE(consentDialog(), nullptr) << "a stored refusal is no consent";
+        EXPECT_EQ(dialogsOnStage(), 1);
+        EXPECT_EQ(savedValue("consentAccepted"), "0") << "asking again changes nothing yet";
+        EXPECT_FALSE(platform::Log::contains("MyOptIn > Show Consent Dialog > NO NEEDED"));
+        expectNoAds();
+        shutDown();
+        // The next device starts as a new profile, not with this one's refusal.
+        folder_.clear();
+    }
+}
+
+TEST_F(ConsentDialogTest, AgreeingAtTheStartAfterARefusalBringsTheBannerAndTheAdSdk) {
+    bootAs("android:13");
+    ASSERT_NE(consentDialog(), nullptr);
+    releaseOn(consentDialog()->disagreeButton());
+    frames(60);
+    restart();
+    ASSERT_NE(consentDialog(), nullptr);
+    frames(3);
+    expectNoAds();
+    releaseOn(consentDialog()->agreeButton());
+    EXPECT_EQ(consentDialog(), nullptr);
+    EXPECT_EQ(savedValue("consentAccepted"), "1") << "the consent replaces the refusal";
+    EXPECT_TRUE(main->adManager->isShownFooter());
+    EXPECT_EQ(calls("KSVMaxInitializeSdk"), 1u);
+}
+
+TEST_F(ConsentDialogTest, AgreeingOnTheTitleThatComesBackAfterARefusalIsKept) {
+    bootAs("");
+    ASSERT_NE(consentDialog(), nullptr);
+    releaseOn(consentDialog()->disagreeButton());
+    frame();
+    ASSERT_TRUE(runUntil([this] { return consentDialog() != nullptr; }, 300));
+    // The refusal has set the code; emptied, it can be set again only by another exit.
+    exitCode.reset();
+    releaseOn(consentDialog()->agreeButton());
+    EXPECT_EQ(savedValue("consentAccepted"), "1");
+    EXPECT_EQ(dialogsOnStage(), 0);
+    frames(10);
+    EXPECT_FALSE(exitCode) << "agreeing asks for no exit";
+    restart();
+    EXPECT_EQ(consentDialog(), nullptr) << "the later answer counts at the next start";
+}
+
+TEST_F(ConsentDialogTest, AnAgreeReleasedAfterTheRefusalDoesNotTurnItIntoConsent) {
+    bootAs("");
+    ASSERT_NE(consentDialog(), nullptr);
+    const auto kept = optIn().concentPop;
+    releaseOn(kept->disagreeButton());
+    releaseOn(kept->agreeButton());
+    EXPECT_FALSE(kept->isShown());
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(savedValue("consentAccepted"), "0");
+    expectNoAds();
+    frame();
+    EXPECT_EQ(exitCode, 0) << "the refusal still ends the app";
 }
 
 TEST_F(ConsentDialogTest, OneDialogAtATimeAndAReleaseOnAHiddenOneDoesNothing) {
@@ -112,11 +204,7 @@
     // the end of this test.
     EXPECT_TRUE(optIn().showConsentDialog());
     EXPECT_EQ(consentDialog(), first) << "a second call keeps the dialog that shows";
-    int dialogs = 0;
-    // The cast gives null for children of other types, so the sum is the number of dialogs on the
-    // stage.
-    for (int i = 0; i < main->numChildren(); ++i) dialogs += dynamic_cast<ConsentPop*>(main->getChildAt(i).get()) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogsOnStage(), 1);
 
     // Taken before agreeing, as the hidden dialog can no longer be had from consentDialog().
     const auto kept = optIn().concentPop;
@@ -128,6 +216,7 @@
     EXPECT_EQ(savedValue("consentAccepted"), "1");
     EXPECT_TRUE(platform::Log::contains("ConsentPop: a release on the hidden dialog's disagree button is ignored"));
     EXPECT_FALSE(optIn().showConsentDialog());
+    EXPECT_EQ(dialogsOnStage(), 0) << "a call after the consent puts up no dialog";
 }
 
 TEST_F(ConsentDialogTest, TheConsentTextScrollsWithItsBar) {
@@ -177,6 +266,7 @@
     stage->pointerMove(0, top.x, top.y);
     EXPECT_NEAR(bar->position(), 0.5, 0.01) << "a lifted finger drags nothing";
     EXPECT_NE(consentDialog(), nullptr) << "scrolling answers nothing";
+    EXPECT_EQ(savedValue("consentAccepted"), std::nullopt) << "and stores nothing";
 }
 
 }  // namespace
